ExpectTestController is meant to confirm that a controller graph still holds what MakeTestController put in it, but it passes graphs that have lost much of that. The second state is not looked at. Nor are either condition's mode and parameter, the any-state transition's destination, the entry selector's flag and path, the parameter IDs or the trigger's default. Several layer, mask and state values are also skipped. A transfer that damages one of these can go unnoticed. The check should compare these values too, for both states, keep the comparisons it already makes, and still accept a correct graph.

ExpectTestController is the oracle for the controller tests: they build a graph, read it back, copy it or relocate it, and then hand the result to this function. Its declaration promises to check every value MakeTestController set. The present lines do less than that, and the gap is a defect in the checker itself: a damaged graph can come back with a clean result.

The largest hole is the second state. The present lines bind idle to entry 0 of m_StateConstantArray and compare its path, cycle offset, loop flag, tree index, leaf info and clip ID, but they do not touch entry 1. Suppose a reader gives both entries the contents of the first state. Entry 0 still has m_PathID 11 and clip ID 110, so every present comparison of a state succeeds. With the new lines, entry 1 is compared with name 20, so m_NameID 10 is reported against 20, m_PathID 11 against 21, and clip ID 110 against 120.

The conditions have the same weakness on a smaller scale. For toRun only m_EventThreshold is compared, with 0.5f. If the condition comes back with m_ConditionMode equal to kConditionLess, or with m_EventID 0, the threshold is still 0.5f and nothing fails. The new lines compare the mode with kConditionGreater and the parameter with 0xF10A7, so either fault is reported. The any-state transition is checked only for m_CanTransitionToSelf today, and it gains its destination and the mode, parameter and threshold of its condition.

The remaining additions are neighbours of values that are already compared. The body mask has word0 checked but not word1, and the skeleton mask element has its weight checked but not its path hash. The entry selector has only the destination of its first transition checked, not m_IsEntry or m_FullPathID. For the parameters, only the type of entry 1 and the float default are compared. I add both IDs, the type of entry 0 and the trigger's default, because a condition names its parameter by ID and a changed ID would break that link.

For the states I want one helper that takes a state and its name, because MakeTestState also builds a state from a name. The alternative is to leave the idle comparisons where they are and repeat them for the second state with 20, 21 and 120. That would keep every expectation a literal, but the two lists could drift apart when a member is added. With ExpectTestState(state, name), a new member needs one new line and both states are covered by it.

The helper works out its expectations as name + 1 for the path and name + 100 for the clip ID. For idle these are 11 and 110, exactly the literals used today, so nothing is loosened by moving them. The file's opening comment says that the checker compares with literals, which is no longer the full story, so it has to mention the values made from a state's name. The comment that derives 110 from name 10 gives way to a shorter one in the helper, which says that the leaf info and the leaf must hold the same number.

Moving the comparisons into a helper changes what a failed ASSERT does. Today a wrong count in m_BlendTreeConstantIndexArray ends ExpectTestController. In the helper it ends only the check of that state, and the second state and the transitions are still examined. I think that is more useful, and the transition checks do not depend on that index array. Failures inside a shared helper also all point to the same source line, so I add a SCOPED_TRACE that carries the state's name.

Two counts deserve an ASSERT of their own. The checker is about to index entry 1 of m_StateConstantArray, and a valid controller could presumably have a machine with a single state, so the count of 2 is asserted first. The same holds for the parameter list, whose entry 1 is indexed today without a count check. I do not add a count check for every other array, since the ones I leave are indexed just as they are now or follow the same pattern, and ControllerConstantIsValid probably guards the pointers.

Exact float comparison is right for the new values as well. The durations and weights are stored and copied as floats rather than computed, so 0.2f has to come back with the same bits, and a tolerance would only hide damage. The trigger condition's threshold is compared with 0.0f for the same reason.

What a test should pin down is that an untouched graph passes after each kind of transfer, and the existing callers already exercise that. The point to verify is that each new literal agrees with what MakeTestController assigns, including the order of the two states and of the two parameters. No signature changes, so callers compile as before; the only difference they can notice is that a graph with one of these values wrong now fails.

@@ -3,8 +3,8 @@
  * checks such a graph value by value. The builder works from the bottom up: conditions go into
  * transitions, transitions into states and the machine, and the machine, layers and parameters
  * into the controller. The checker follows the same links down from the controller and compares
- * with literals, so changing a value in the builder needs the matching change there. Nothing here
- * releases a record.
+ * with literals, or with a state's name for the values made from it, so changing a value in the
+ * builder needs the matching change there. Nothing here releases a record.
  */
 #include "Runtime/Animator/Tests/ControllerTestGraph.h"
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
     condition->m_EventID = parameter;
     condition->m_EventThreshold = threshold;
     return condition;
+}
+
+// Compares a state with what MakeTestState gives one of that name. A failed ASSERT leaves only this
+// function, so the caller still checks the rest of the graph.
+void ExpectTestState(const StateConstant& state, uint32_t name)
+{
+    SCOPED_TRACE(::testing::Message() << "state " << name);
+    EXPECT_EQ(state.m_NameID, name);
+    EXPECT_EQ(state.m_PathID, name + 1);
+    EXPECT_EQ(state.m_Speed, 0.5f);
+    EXPECT_EQ(state.m_CycleOffset, 0.25f);
+    EXPECT_TRUE(state.m_Loop);
+    ASSERT_EQ(state.m_BlendTreeConstantIndexArray.count, 2u);
+    EXPECT_EQ(state.m_BlendTreeConstantIndexArray[0], 0);
+    EXPECT_EQ(state.m_BlendTreeConstantIndexArray[1], -1);
+    // The leaf info and the leaf's m_ClipID must hold the same number.
+    EXPECT_EQ(state.m_LeafInfoArray[0].m_IDArray[0], name + 100);
+    EXPECT_EQ(state.m_LeafInfoArray[0].m_IndexOffset, 4u);
+    EXPECT_EQ(state.m_BlendTreeConstantArray[0]->m_NodeArray[0]->m_ClipID, name + 100);
 }
 
 } // namespace
@@ -139,28 +158,46 @@
     EXPECT_EQ(synced.m_StateMachineMotionSetIndex, 1u);
     EXPECT_EQ(synced.m_LayerBlendingMode, 1);
     EXPECT_EQ(synced.m_BodyMask.word0, 0x12345678u);
+    EXPECT_EQ(synced.m_BodyMask.word1, 0x9u);
+    EXPECT_EQ(synced.m_StateMachineIndex, 0u);
+    EXPECT_EQ(synced.m_SkeletonMask->m_Data[0].m_PathHash, 0xABCu);
     EXPECT_EQ(synced.m_SkeletonMask->m_Data[0].m_Weight, 0.75f);
+    EXPECT_EQ(controller.m_LayerArray[0]->m_StateMachineIndex, 0u);
+    EXPECT_EQ(controller.m_LayerArray[0]->m_DefaultWeight, 1.0f);
     EXPECT_EQ(controller.m_LayerArray[0]->m_Binding, 0xBA5Eu);
     const StateMachineConstant& machine = *controller.m_StateMachineArray[0];
     EXPECT_EQ(machine.m_MotionSetCount, 2u);
+    EXPECT_EQ(machine.m_DefaultState, 0u);
+    ASSERT_EQ(machine.m_StateConstantArray.count, 2u);
     const StateConstant& idle = *machine.m_StateConstantArray[0];
-    EXPECT_EQ(idle.m_PathID, 11u);
-    EXPECT_EQ(idle.m_CycleOffset, 0.25f);
-    EXPECT_TRUE(idle.m_Loop);
-    ASSERT_EQ(idle.m_BlendTreeConstantIndexArray.count, 2u);
-    EXPECT_EQ(idle.m_BlendTreeConstantIndexArray[1], -1);
-    // Idle has name 10, so its clip ID is 10 + 100 = 110; the leaf's m_ClipID below must be the
-    // same number.
-    EXPECT_EQ(idle.m_LeafInfoArray[0].m_IDArray[0], 110u);
-    EXPECT_EQ(idle.m_LeafInfoArray[0].m_IndexOffset, 4u);
-    EXPECT_EQ(idle.m_BlendTreeConstantArray[0]->m_NodeArray[0]->m_ClipID, 110u);
+    ExpectTestState(idle, 10);
+    ExpectTestState(*machine.m_StateConstantArray[1], 20);
     const TransitionConstant& toRun = *idle.m_TransitionConstantArray[0];
     EXPECT_EQ(toRun.m_DestinationState, 1u);
     EXPECT_TRUE(toRun.m_HasExitTime);
     EXPECT_EQ(toRun.m_InterruptionSource, kInterruptionSourceThenDestination);
-    EXPECT_EQ(toRun.m_ConditionConstantArray[0]->m_EventThreshold, 0.5f);
-    EXPECT_TRUE(machine.m_AnyStateTransitionConstantArray[0]->m_CanTransitionToSelf);
-    EXPECT_EQ(machine.m_SelectorStateConstantArray[0]->m_TransitionConstantArray[0]->m_Destination, 1u);
+    EXPECT_EQ(toRun.m_TransitionDuration, 0.2f);
+    const ConditionConstant& greater = *toRun.m_ConditionConstantArray[0];
+    EXPECT_EQ(greater.m_ConditionMode, uint32_t(kConditionGreater));
+    EXPECT_EQ(greater.m_EventID, 0xF10A7u);
+    EXPECT_EQ(greater.m_EventThreshold, 0.5f);
+    const TransitionConstant& back = *machine.m_AnyStateTransitionConstantArray[0];
+    EXPECT_EQ(back.m_DestinationState, 0u);
+    EXPECT_TRUE(back.m_CanTransitionToSelf);
+    const ConditionConstant& trigger = *back.m_ConditionConstantArray[0];
+    EXPECT_EQ(trigger.m_ConditionMode, uint32_t(kConditionIf));
+    EXPECT_EQ(trigger.m_EventID, 0x7216u);
+    EXPECT_EQ(trigger.m_EventThreshold, 0.0f);
+    const SelectorStateConstant& entry = *machine.m_SelectorStateConstantArray[0];
+    EXPECT_TRUE(entry.m_IsEntry);
+    EXPECT_EQ(entry.m_FullPathID, 77u);
+    EXPECT_EQ(entry.m_TransitionConstantArray[0]->m_Destination, 1u);
     EXPECT_EQ(controller.m_DefaultValues->m_FloatValues[0], 0.125f);
-    EXPECT_EQ(controller.m_Values->m_ValueArray[1].m_Type, uint32_t(kTriggerValueType));
-}
+    EXPECT_FALSE(controller.m_DefaultValues->m_BoolValues[0]);
+    const BlobArray<ValueConstant>& values = controller.m_Values->m_ValueArray;
+    ASSERT_EQ(values.count, 2u);
+    EXPECT_EQ(values[0].m_ID, 0xF10A7u);
+    EXPECT_EQ(values[0].m_Type, uint32_t(kFloatValueType));
+    EXPECT_EQ(values[1].m_ID, 0x7216u);
+    EXPECT_EQ(values[1].m_Type, uint32_t(kTriggerValueType));
+}
